When Save in the zip options dialog cannot write a setting, the user is not told, even if nothing at all reached the settings store. The one failure that is reported is the password's, and that message says everything else was saved without anything having checked it. Save should tell the user, in a single message once it has tried everything, which options were not stored, or that none were. If only the password could not be stored, today's message should stay. A refused setting must not stop the remaining ones, and the dialog should stay open. A successful save stays silent.

saveSettings writes the dialog's controls to the store one key at a time through writeZipSetting. That helper returns void and calls writeSetting, whose contract is to return false when the store could not be written. The answer is dropped inside the helper, so saveSettings has no way to know that a write has failed. This is the whole cause of the silence.

The password is the exception. It goes through writeProtected, whose result is tested, and a failure with a non-empty Text1 shows FormText::passwordNotStored(). That text ends by saying that everything else was saved. At that point the code has discarded the results of the earlier writes and has not yet attempted Key::CommentText and Key::TempPath, so the sentence is a guess.

Take a store that cannot be written at all, with an empty password and Check1 unticked. Today eleven writes fail before the password, writeProtected probably fails too but is excused because Text1 is empty, and the write of Key::TempPath fails last. No box appears. Since Save leaves the dialog open anyway, the user sees exactly what a successful save looks like. With the new behaviour the same input ends in one message saying that the settings could not be written and none of the zip options was saved.

Now take the same store with a password typed in. Today the user reads that the password could not be stored protected and that everything else was saved, and the second half is false. Afterwards the user gets the message that nothing was saved. An existing message is replaced by another whenever the password is refused along with some other setting, and it is deliberate, because the present text is wrong there.

The simplest fix would be to make writeZipSetting return bool and combine the results into one flag. That would allow a message saying that something went wrong, but not what. The settings depend on each other in pairs: if Key::Comment is stored and Key::CommentText is not, the store holds a new flag beside an old text. A user can only judge such a result if the message names the settings, so I want to keep the identity of each failed write and not just a boolean.

I therefore replace the helper with a small class in the anonymous namespace, ZipSettingsWriter, which lives for one call of saveSettings. It performs each write, remembers the label of each one that is refused, and remembers whether anything was stored at all. Its message() turns that into the text to show, or into an empty string. Being local to this source file, it needs no new member in the frmOptions class, so code that constructs the dialog or reads its ui is unaffected.

Key names such as TempFlag or EncryptCode mean nothing to a user, so the message needs readable names. I add a table, settingLabels, that pairs each of the fourteen keys saveSettings can write with a short label marked by QT_TRANSLATE_NOOP, the same technique levelCaptions uses, and settingLabel translates the label on request. If someone later writes a new key and forgets the table, settingLabel falls back to the key itself. An ugly name in the message is better than a failure that goes missing again.

Keys are compared through std::string_view, which compares characters. Comparing the const char pointers would probably work, since the keys are inline constexpr arrays, but it would rest on every caller passing that very array. The comparison happens only after a failure, so its cost is irrelevant.

message() distinguishes four results. With nothing refused it returns an empty string and no box appears. With the password as the only refusal it returns FormText::passwordNotStored() unchanged, and its claim about everything else is now backed by the recorded results. With nothing stored it says so in one sentence, because a list of every option would be long and less clear. In the remaining case it lists the refused labels one per line and says that the others were saved.

The rule for an empty password stays as it is: a failed writeProtected matters only when there was a password to lose. writePassword leaves such a failure out of the record entirely, neither as refused nor as stored. That matters for the case where nothing was stored, because counting it as a success would turn the plain sentence into a list. The comment placeholder needs no special handling: it is still never passed to the writer, so an unwritten comment cannot appear as a failure.

Reporting has to come after the last write, since otherwise the message could not speak for the comment text and the temporary folder. The password message therefore now appears after those two writes and not before them. The keys, the values and the order of the writes remain the same, including the simplified() volume size, and a refusal still does not prevent the following writes.

I considered offering Retry and Cancel in the box, as MsgBox has those buttons. The dialog stays open after Save and the controls keep their contents, so pressing Save again is already a retry, and a loop around a modal question would add a second way to do the same thing. A plain exclamation box, as for the password today, is enough. I also considered stopping at the first refusal, but that would store less than today when a single write fails.

The new sentences belong to the frmOptions translation context and are produced with frmOptions::tr, which this file already does for its captions. FormText would be another natural home for run-time texts, but these depend on the table and the record kept here, so keeping them beside both makes them easier to maintain together.

Tests should pin down the four results with a scripted DialogResponder. A writable store gives no box. A writable store with an unusable key and a password gives exactly FormText::passwordNotStored(). An unwritable store gives one box, with and without a password. If the test set-up can refuse a single key, refusing Key::VolumeSize alone should give a list holding just "Volume size", with the keys after it stored. It still has to be checked whether an existing test expects the password text from a store that is unwritable as a whole.

@@ -2,9 +2,10 @@
  * Fills the zip options dialog from the stored settings, keeps its controls consistent as they
  * change, and passes the result on in two separate ways. OK copies the controls into the shared
  * ActiveZipOptions and closes without writing settings; Save writes the settings, leaves the
- * dialog open and does not touch ActiveZipOptions. Both first need a volume size that
- * VolumeSize::parse can read. The toggled handlers serve loading as well as clicking, so the order
- * in which loadSettings sets boxes and texts matters.
+ * dialog open and does not touch ActiveZipOptions. When the settings store refuses some or all of
+ * a save, one message at its end names what was not stored. Both buttons first need a volume size
+ * that VolumeSize::parse can read. The toggled handlers serve loading as well as clicking, so the
+ * order in which loadSettings sets boxes and texts matters.
  */
 #include "tarnwick/forms/frmOptions.h"
 
@@ -18,8 +19,10 @@
 #include "ui_frmOptions.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,32 @@
     QT_TRANSLATE_NOOP("frmOptions", "Compression Level: Maximum"),
 };
 
+// What a message calls the setting stored under a key.
+struct SettingLabel
+{
+    const char *key;
+    const char *text;
+};
+
+// One entry for each key that saveSettings writes; a key written there needs its label here. As
+// with levelCaptions, the macro only marks the texts; settingLabel translates them when asked.
+constexpr std::array<SettingLabel, 14> settingLabels = {{
+    {Key::Delete, QT_TRANSLATE_NOOP("frmOptions", "Deleting the source files")},
+    {Key::Encrypt, QT_TRANSLATE_NOOP("frmOptions", "Encryption")},
+    {Key::EncryptMethod, QT_TRANSLATE_NOOP("frmOptions", "Encryption method")},
+    {Key::EncryptCode, QT_TRANSLATE_NOOP("frmOptions", "Password")},
+    {Key::Multiple, QT_TRANSLATE_NOOP("frmOptions", "Multiple disks")},
+    {Key::VolumeSize, QT_TRANSLATE_NOOP("frmOptions", "Volume size")},
+    {Key::Recurse, QT_TRANSLATE_NOOP("frmOptions", "Including subfolders")},
+    {Key::Store, QT_TRANSLATE_NOOP("frmOptions", "Storing folder names")},
+    {Key::Shorten, QT_TRANSLATE_NOOP("frmOptions", "Shortening names")},
+    {Key::Compression, QT_TRANSLATE_NOOP("frmOptions", "Compression level")},
+    {Key::Comment, QT_TRANSLATE_NOOP("frmOptions", "Adding a comment")},
+    {Key::CommentText, QT_TRANSLATE_NOOP("frmOptions", "Comment text")},
+    {Key::TempFlag, QT_TRANSLATE_NOOP("frmOptions", "Using a temporary folder")},
+    {Key::TempPath, QT_TRANSLATE_NOOP("frmOptions", "Path of the temporary folder")},
+}};
+
 QString zipSetting(const char *key)
 {
     return readSetting(QString::fromLatin1(Section::ZipOptions), QString::fromLatin1(key));
@@ -50,9 +79,15 @@
     return readFlag(QString::fromLatin1(Section::ZipOptions), QString::fromLatin1(key));
 }
 
-void writeZipSetting(const char *key, const QString &text)
-{
-    writeSetting(QString::fromLatin1(Section::ZipOptions), QString::fromLatin1(key), text);
+// The translated label of a key. A key missing from the table stands for itself, so a refused
+// write is still reported, if less readably.
+QString settingLabel(const char *key)
+{
+    for (const SettingLabel &label : settingLabels) {
+        if (std::string_view(label.key) == std::string_view(key))
+            return frmOptions::tr(label.text);
+    }
+    return QString::fromLatin1(key);
 }
 
 qint16 checked(const QCheckBox *box)
@@ -66,6 +101,70 @@
     if (widget->window()->isVisible())
         widget->setFocus(Qt::OtherFocusReason);
 }
+
+// Writes the zip options for one save and remembers which of them the store refused. A refusal
+// does not stop the writes after it, so a save stores as much as it can; message then sums up all
+// of them at once.
+class ZipSettingsWriter
+{
+public:
+    void write(const char *key, const QString &text)
+    {
+        record(key, writeSetting(QString::fromLatin1(Section::ZipOptions),
+                                 QString::fromLatin1(key), text));
+    }
+
+    void writeNumber(const char *key, int number)
+    {
+        write(key, QString::number(number));
+    }
+
+    void writeFlag(const char *key, const QCheckBox *box)
+    {
+        writeNumber(key, checked(box));
+    }
+
+    // A failed write counts only if there was a password to lose. Otherwise it is left out
+    // altogether, and does not pass for a stored setting either.
+    void writePassword(const char *key, const QString &password)
+    {
+        const bool stored = writeProtected(QString::fromLatin1(Section::ZipOptions),
+                                           QString::fromLatin1(key), password);
+        if (!stored && password.isEmpty())
+            return;
+        passwordRefused_ = !stored;
+        record(key, stored);
+    }
+
+    // What to tell the user about the writes so far; empty when none of them was refused.
+    QString message() const
+    {
+        if (refused_.isEmpty())
+            return {};
+        // Without a usable key the password alone fails, and its own text says why.
+        if (passwordRefused_ && refused_.size() == 1)
+            return FormText::passwordNotStored();
+        if (!anyStored_)
+            return frmOptions::tr("The settings could not be written, so none of the zip options "
+                                  "was saved.");
+        return frmOptions::tr("These zip options could not be saved:\n\n%1\n\nThe others were "
+                              "saved.")
+            .arg(refused_.join(QLatin1Char('\n')));
+    }
+
+private:
+    void record(const char *key, bool stored)
+    {
+        if (stored)
+            anyStored_ = true;
+        else
+            refused_.append(settingLabel(key));
+    }
+
+    QStringList refused_; ///< labels, in the order of the writes
+    bool passwordRefused_ = false;
+    bool anyStored_ = false;
+};
 
 } // namespace
 
@@ -91,6 +190,8 @@
         accept();
     });
     connect(ui->cmdSave, &QPushButton::clicked, this, [this] {
+        // The dialog stays open even when the store refused something, so Save can be pressed
+        // again with the controls as they are.
         if (volumeSizeAccepted())
             saveSettings();
     });
@@ -257,30 +358,30 @@
 
 void frmOptions::saveSettings()
 {
-    const auto flag = [](const QCheckBox *box) { return QString::number(checked(box)); };
-    writeZipSetting(Key::Delete, flag(ui->Check2));
-    writeZipSetting(Key::Encrypt, flag(ui->Check3));
-    writeZipSetting(Key::EncryptMethod, QString::number(ui->Combo1->currentIndex() == 1 ? 1 : 0));
-    writeZipSetting(Key::Multiple, flag(ui->Check5));
+    ZipSettingsWriter store;
+    store.writeFlag(Key::Delete, ui->Check2);
+    store.writeFlag(Key::Encrypt, ui->Check3);
+    store.writeNumber(Key::EncryptMethod, ui->Combo1->currentIndex() == 1 ? 1 : 0);
+    store.writeFlag(Key::Multiple, ui->Check5);
     // Outer spaces are dropped and inner runs reduced to one, so "  250   KB" is stored as "250
     // KB".
-    writeZipSetting(Key::VolumeSize, ui->Combo2->currentText().simplified());
-    writeZipSetting(Key::Recurse, flag(ui->Check6));
-    writeZipSetting(Key::Store, flag(ui->Check7));
-    writeZipSetting(Key::Comment, flag(ui->Check1));
-    writeZipSetting(Key::TempFlag, flag(ui->Check8));
-    writeZipSetting(Key::Compression, QString::number(ui->HScroll1->value()));
-    writeZipSetting(Key::Shorten, flag(ui->Check9));
-    // A failed write is reported only if there was a password to lose; either way the remaining
-    // settings are still written.
-    if (!writeProtected(QString::fromLatin1(Section::ZipOptions),
-                        QString::fromLatin1(Key::EncryptCode), ui->Text1->text()) &&
-        !ui->Text1->text().isEmpty())
-        msgBox(FormText::passwordNotStored(), MsgBox::Exclamation);
+    store.write(Key::VolumeSize, ui->Combo2->currentText().simplified());
+    store.writeFlag(Key::Recurse, ui->Check6);
+    store.writeFlag(Key::Store, ui->Check7);
+    store.writeFlag(Key::Comment, ui->Check1);
+    store.writeFlag(Key::TempFlag, ui->Check8);
+    store.writeNumber(Key::Compression, ui->HScroll1->value());
+    store.writeFlag(Key::Shorten, ui->Check9);
+    store.writePassword(Key::EncryptCode, ui->Text1->text());
     const QString comment = ui->Text2->toPlainText();
     // The placeholder is never written, so a comment stored earlier survives a save made with
     // Check1 unticked.
     if (comment != commentPlaceholder())
-        writeZipSetting(Key::CommentText, comment);
-    writeZipSetting(Key::TempPath, ui->Text3->text());
-}
+        store.write(Key::CommentText, comment);
+    store.write(Key::TempPath, ui->Text3->text());
+
+    // Comes after the last write, since the message also says what became of the other settings.
+    const QString message = store.message();
+    if (!message.isEmpty())
+        msgBox(message, MsgBox::Exclamation);
+}
